The capture watcher tests exercise only a completion that arrives with zero bytes. The ordinary case, where a completed read leaves change records behind, has no check here, although that is how new burns and growing tracks normally reach the manager window.

Please cover it. Several change records in one read should give events for the added and modified paths in record order, and none for a removed path. Repeated reports of one path should be thinned out by the documented interval, and a report of a different path should get through at once.

The opening comment of this test file says what it checks: a notification that carries no change records makes the watcher report the newest burn folder again. The test calls HandleCompletion with zero bytes, pumps the queue and compares the events. That is the recovery path, for the case where the system has lost records. Nothing here lays out a change record, so the path that runs while a disc is being captured is untested in this file.

The watcher's header describes that ordinary path plainly enough to test against. HandleCompletion takes the change records that a completed read left in the WatchedFolder, and added and modified paths are posted subject to a repeat rule. That rule passes on the first report of a path and every twelfth repeat, and the interval is public as kRepeatInterval. If the walk over the records stopped after the first one, or if the repeat count were never reset, the zero-byte check would probably still pass.

I go through HandleCompletion and not through OnFolderNotification, although both are public. OnFolderNotification takes a single record, so using it would leave the walk along NextEntryOffset untested. A test that hands over the whole buffer covers the walk, the length of each name and the posting together. Starting the real watcher thread and writing files is another option, but the system decides how many modified records a write produces. Exact counts of repeats would then be unreliable.

The tests therefore need a buffer that looks the way a completed read leaves it. FillChanges writes FILE_NOTIFY_INFORMATION entries into record.notifications one after another. Each entry starts on a DWORD boundary, NextEntryOffset holds the size of the current entry, and the last entry holds 0. FileNameLength is in bytes and the name has no terminating null, because that is the contract of the Windows structure. A helper that added a terminator would hide a reader that ignores the length.

The rounding matters even for short names. "Burn1" has five characters, so its name takes 10 bytes. With the 12 bytes in front of FileName that makes 22, which is rounded up to 24. "Burn1\Track00.wav" has 17 characters, which gives 46 bytes and 48 after rounding. A read with "Burn1" added, "Burn0" removed and that track modified therefore comes to 96 bytes, far below the 4096 bytes of the notifications buffer. The helper needs no handling for a full buffer with inputs of this size.

For that three-record read I expect exactly two events: kind 1 with the full path of Burn1, then kind 3 with the full path of the track. The removed record sits in the middle on purpose. A watcher that gave up at the first record it does not post would miss the track, and one that posted every action would produce a third event. Under the present checks neither mistake shows, since zero bytes means there are no records to read. I leave renamed entries out, because the header does not say what happens to them.

The repeat rule gets its own check. The same one-record read is completed 1 + kRepeatInterval times, which is 13 with the present value of 12. The first report goes through and so does the twelfth repeat, so two identical events are expected. A watcher without any thinning would give 13 events, and one that swallowed all repeats would give one. I take the count from the class constant and not from a literal, so the check follows the interval if someone tunes it.

This check compares the total at the end and does not pump after every completion. The two events are equal, so the comparison does not tell which completion produced the second one. I accept that, because the total is what decides how much traffic the manager window receives while a file grows. The new comment still states the rule in full.

The last case is a change of path. Track00 is reported twice, then Track01, then Track00 again, all in one read, and I expect Track00, Track01, Track00. The second report is a repeat and is dropped. The report of Track01 must not be held back by the count for Track00, and returning to Track00 counts as a first report again because the last path posted is then Track01. This is where a stale counter would most likely show.

All three cases need the same setup, so EventsOf builds the record with RecordFor, connects a fresh EventSink and a fresh CaptureFolderWatcher, completes the read as often as asked and returns the events. A fresh watcher for each call matters, because the repeat count lives in the watcher and must not carry over between cases. The named files are not created on disk. The change record already carries the action and the name, and the header gives no sign that the watcher looks at the file before posting.

In the expectations I use FILE_ACTION_ADDED and FILE_ACTION_MODIFIED, whose values are the same 1 and 3 that the existing expectation writes as numbers. That expectation and its comment stay as they are. The opening comment does have to change, because it describes a single zero-byte test and would be wrong once ordinary reads are covered too. The helpers also use offsetof and std::memcpy, so their standard headers are included directly.

@@ -1,9 +1,11 @@
 /*
- * Checks that a change notification carrying no change records makes the watcher report the newest
- * burn folder again, with that folder's tracks in name order. EventSink is a message-only window
- * whose window procedure is swapped for one that stores each capture event in `events`. The test
- * hands the watcher the sink's window and calls HandleCompletion with zero bytes. It then pumps
- * the thread's queue and compares the collected events.
+ * Checks which events the watcher posts for a completed read. Added and modified paths are posted
+ * in record order, and repeats of one path are thinned out. A read that carries no change records
+ * makes the watcher report the newest burn folder again, with that folder's tracks in name order.
+ * EventSink is a message-only window whose window procedure is swapped for one that stores each
+ * capture event in `events`. The tests hand the watcher the sink's window and call
+ * HandleCompletion, with change records or with zero bytes. They then pump the thread's queue and
+ * compare the collected events.
  */
 #include "app/Messages.h"
 #include "capture/CaptureFolderWatcher.h"
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace qvltest;
 
 namespace {
 
 using Event = std::pair<WPARAM, std::string>;
+// A FILE_ACTION_ value and the path it concerns, relative to the watched folder.
+using Change = std::pair<DWORD, std::string>;
 
 // A message-only window standing in for the manager window: it collects the capture events.
 class EventSink {
@@ -65,11 +73,45 @@
     HWND m_window;
 };
 
+// Lays the changes out in the record's buffer as a completed read leaves them and returns their
+// length in bytes. Each entry starts on a DWORD boundary; the last has NextEntryOffset 0.
+DWORD FillChanges(WatchedFolder& record, const std::vector<Change>& changes) {
+    DWORD bytes = 0;
+    for (const Change& change : changes) {
+        const std::wstring name(change.second.begin(), change.second.end());
+        const DWORD nameBytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+        const DWORD size = static_cast<DWORD>(
+            (offsetof(FILE_NOTIFY_INFORMATION, FileName) + nameBytes + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1));
+        auto* entry = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(record.notifications + bytes);
+        entry->NextEntryOffset = &change == &changes.back() ? 0 : size;
+        entry->Action = change.first;
+        // The length is in bytes, and the name has no terminating null.
+        entry->FileNameLength = nameBytes;
+        std::memcpy(entry->FileName, name.data(), nameBytes);
+        bytes += size;
+    }
+    return bytes;
+}
+
 WatchedFolder RecordFor(const std::string& folder) {
     WatchedFolder record{};
     // lstrcpynA copies at most MAX_PATH - 1 characters and always ends the path with a null.
     lstrcpynA(record.path, folder.c_str(), MAX_PATH);
     return record;
+}
+
+// The events a new watcher posts when a read with these changes completes the given number of times.
+std::vector<Event> EventsOf(const std::string& folder, const std::vector<Change>& changes, int completions = 1) {
+    WatchedFolder record = RecordFor(folder);
+    const DWORD bytes = FillChanges(record, changes);
+    EventSink sink;
+    CaptureFolderWatcher watcher;
+    watcher.SetNotifyWindow(sink.Window());
+    for (int i = 0; i < completions; ++i) {
+        watcher.HandleCompletion(record, bytes);
+    }
+    sink.Pump();
+    return sink.events;
 }
 
 } // namespace
@@ -97,3 +139,36 @@
         {1, root / "Burn2"}, {3, root / "Burn2\\Track00.wav"}, {3, root / "Burn2\\Track01.wav"}};
     EXPECT_EQ(sink.events, expected);
 }
+
+TEST(CaptureFolderWatcher, AddedAndModifiedPathsArePostedInRecordOrder) {
+    TestFolder root;
+    // The removed folder in the middle is not reported and does not end the walk.
+    std::vector<Event> events = EventsOf(root.Path(), {{FILE_ACTION_ADDED, "Burn1"},
+                                                       {FILE_ACTION_REMOVED, "Burn0"},
+                                                       {FILE_ACTION_MODIFIED, "Burn1\\Track00.wav"}});
+    std::vector<Event> expected = {{FILE_ACTION_ADDED, root / "Burn1"},
+                                   {FILE_ACTION_MODIFIED, root / "Burn1\\Track00.wav"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(CaptureFolderWatcher, RepeatsOfOnePathAreThinnedOut) {
+    TestFolder root;
+    // Only the first report and the repeat that completes the interval are passed on.
+    std::vector<Event> events = EventsOf(root.Path(), {{FILE_ACTION_MODIFIED, "Burn1\\Track00.wav"}},
+                                         1 + CaptureFolderWatcher::kRepeatInterval);
+    const Event modified(FILE_ACTION_MODIFIED, root / "Burn1\\Track00.wav");
+    std::vector<Event> expected = {modified, modified};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(CaptureFolderWatcher, ADifferentPathIsPostedAtOnce) {
+    TestFolder root;
+    const Change first(FILE_ACTION_MODIFIED, "Burn1\\Track00.wav");
+    const Change second(FILE_ACTION_MODIFIED, "Burn1\\Track01.wav");
+    std::vector<Event> events = EventsOf(root.Path(), {first, first, second, first});
+    // The direct repeat is dropped; after Track01 a report of Track00 counts as new again.
+    std::vector<Event> expected = {{FILE_ACTION_MODIFIED, root / first.second},
+                                   {FILE_ACTION_MODIFIED, root / second.second},
+                                   {FILE_ACTION_MODIFIED, root / first.second}};
+    EXPECT_EQ(events, expected);
+}
